The rate limiter tests walk through short, hand-picked sequences, so each one mostly exercises a single rule: the sliding window, the cleanup, or the cap on remembered clients. Mistakes that appear only when these rules interact, for example a client that was seen recently but whose accepted requests have all expired, can slip through. Please test the limiter under long, reproducible mixed traffic, with several limits and caps, against independently worked out answers and client counts. The existing window, cleanup and cap scenarios should get the same cross-check and keep all their present expectations.

The limiter combines three rules on one set of clients. A request passes when fewer than `limit` accepted times lie within the window. `cleanup` drops expired times and the clients left with none. The cap drops the least recently seen client when a new one arrives. The header states all three, and a refused request also counts as seen, so the order of recency and the age of the accepted times can drift apart.

The present scenarios barely reach that drift. The cleanup scenario accepts "old", moves the clock by 30 s and accepts "new". The client with the oldest accepted time is therefore also the least recently seen one. The cap scenario starts by accepting "a", "b" and "c" at a single instant, so recency alone separates these clients and age plays no part.

A concrete sequence shows what this leaves open. Take a limit of 1 and a 60 s window. Client "a" is accepted at 0 s, "b" is accepted at 40 s, and "a" is refused at 50 s. The most recently seen client is now "a", yet its only accepted time is the older one. A cleanup at 61 s must drop "a", whose time is 61 s old, and keep "b", whose time is 21 s old, so one client remains.

Suppose a cleanup walked from the least recently seen client and stopped at the first one that still has a live time. In the sequence above it would meet "b", stop, and leave two clients. With "old" and "new" the same faulty walk meets "old" first and drops it correctly, so that scenario would not notice the fault. I do not claim that the limiter has this fault; the point is that the tests should catch it if a later rewrite introduces it.

I could write one more scenario for this sequence, but it covers just the interaction I happened to think of. An independent model answers the question for any sequence. It needs only the contract: a list of clients, most recently seen first, each with its accepted times. The header shows that the limiter itself pairs a list with an `unordered_map` of iterators. `PlainModel` deliberately has no such index and searches the list on every call, so it cannot share a mistake in keeping the two in step.

The window boundary has to be exact in the model. The sliding-window scenario uses a limit of 2 and accepts "a" at 0 s and at 10 s. At 59.999 s both times still count, so a request is refused. At exactly 60 s the first time must have left. `expire` therefore removes a time when `now - t >= window`: at 60 s the comparison holds for the first time but not for the second, which is 50 s old, and the request passes.

The order of work inside `PlainModel::Allow` matters too. A known client is moved to the front before its budget is checked, so a refusal refreshes its place. An unknown client first pushes out the last one if the cap is reached, and is then put in front. A cap of 0 or less disables that step, as the header says. With a limit of 1 and a cap of 1, requests from "a", "b" and "a" at one instant all pass, because each arrival drops the other client. With a cap of 0 the third request is refused, since "a" is still remembered.

To compare the two on every call I put the limiter and the model behind `CheckedLimiter`, which offers `Allow`, `cleanup` and `KeyCount` under the limiter's own names. Each `Allow` compares the verdict and then the number of clients, and `cleanup` compares the number afterwards. The returned values are the real limiter's, not the model's, so an expectation written against `rl` still tests the limiter.

That choice lets the three existing scenarios keep their bodies: only the construction of `rl` differs. The clock is passed as a reference instead of as `clock.fn()`, because the wrapper needs it twice, once as the limiter's time source and once to tell the model the current time. Both then read the same `now`. The default for `maxClients` is `kDefaultMaxClients`, the same default as the constructor in the header, so the window and cleanup scenarios run with the cap they have today.

The mixed traffic is a new test. It runs limits of 1, 2 and 3 against caps of 0, 1 and 4, with 2000 steps for each pair. Six client names are enough to exceed a cap of 4 and to bring clients back after they were dropped. On about a quarter of the steps the clock moves by 0, 5, 10 or 15 s, so a 60 s window holds roughly thirty requests. That should produce plenty of refusals at these limits. Since the moves are multiples of 5 s, ages of exactly 60 s can also occur when a request arrives.

One point of the contract is less certain. The header says that `cleanup` drops times older than the window, and it does not say what happens at an age of exactly 60 s. I do not want the test to decide that by accident. The clock therefore moves by 1 ms before each cleanup. All other moves are whole seconds, so a time accepted earlier has an age at the cleanup that is some milliseconds past a multiple of 5 s, and never exactly 60 s.

The traffic has to be the same on every run, otherwise a failure could not be studied. `std::mt19937` with a fixed seed gives the same numbers with any standard library, but the results of the standard distributions may differ between libraries. I therefore take remainders of the raw numbers. The slight bias does not matter here.

A failure should also be readable. Once the limiter and the model disagree, their states differ and later steps would probably report a flood of consequences. The test therefore stops at the first step with a failure and names that step, while `SCOPED_TRACE` names the limit and the cap. At the end it checks that both accepted and refused requests occurred, so that a later change to the traffic cannot quietly turn the comparison into one where everything passes.

The limits all stay at 1 or above. With a limit of 0 the contract does not say whether a refused client is remembered, so the model would have to guess. The includes grow by `<algorithm>` for `std::find_if`, `<list>` for the model and `<random>` for the generator, together with `<cstdint>` for `int64_t`. The model's linear search costs little, because the random traffic has at most six clients.

@@ -2,12 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <random>
 #include <string>
 
 namespace zg::guards {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limiter's contract written the plain way: one list of clients, the most recently seen first,
+// searched on every call, with no index to keep in step.
+struct PlainModel {
+  using TimePoint = RateLimiter::Clock::time_point;
+  struct Client {
+    std::string key;
+    std::list<TimePoint> times;  // accepted requests in the window
+  };
+
+  int64_t limit;
+  RateLimiter::Clock::duration window;
+  int64_t maxClients;  // 0 or less: no cap
+  std::list<Client> clients;
+
+  void expire(Client& c, TimePoint now) const {
+    c.times.remove_if([&](TimePoint t) { return now - t >= window; });
+  }
+  bool Allow(const std::string& key, TimePoint now) {
+    auto it = std::find_if(clients.begin(), clients.end(),
+                           [&](const Client& c) { return c.key == key; });
+    if (it != clients.end()) {
+      clients.splice(clients.begin(), clients, it);  // seen, whether it may pass or not
+    } else {
+      if (maxClients > 0 && static_cast<int64_t>(clients.size()) >= maxClients) clients.pop_back();
+      clients.push_front(Client{key, {}});
+    }
+    Client& client = clients.front();
+    expire(client, now);
+    if (static_cast<int64_t>(client.times.size()) >= limit) return false;
+    client.times.push_back(now);
+    return true;
+  }
+  void cleanup(TimePoint now) {
+    for (Client& c : clients) expire(c, now);
+    clients.remove_if([](const Client& c) { return c.times.empty(); });
+  }
+};
 
 struct FakeClock {
   RateLimiter::Clock::time_point now{std::chrono::hours(1)};
@@ -16,9 +58,41 @@
   }
 };
 
+// A limiter run next to the model: every call goes to both, and a difference fails the test.
+class CheckedLimiter {
+ public:
+  CheckedLimiter(int64_t limit, RateLimiter::Clock::duration window, FakeClock& clock,
+                 int64_t maxClients = kDefaultMaxClients)
+      : clock_(clock),
+        limiter_(limit, window, {}, clock.fn(), maxClients),
+        model_{limit, window, maxClients, {}} {}
+
+  bool Allow(const std::string& key) {
+    const bool allowed = limiter_.Allow(key);
+    EXPECT_EQ(allowed, model_.Allow(key, clock_.now)) << key;
+    KeyCount();
+    return allowed;
+  }
+  void cleanup() {
+    limiter_.cleanup();
+    model_.cleanup(clock_.now);
+    KeyCount();
+  }
+  size_t KeyCount() {
+    const size_t count = limiter_.KeyCount();
+    EXPECT_EQ(count, model_.clients.size());
+    return count;
+  }
+
+ private:
+  FakeClock& clock_;
+  RateLimiter limiter_;
+  PlainModel model_;
+};
+
 TEST(RateLimiterTest, SlidingWindowAndRefusalsDoNotLengthenTheWait) {
   FakeClock clock;
-  RateLimiter rl(2, 60s, {}, clock.fn());
+  CheckedLimiter rl(2, 60s, clock);
   EXPECT_TRUE(rl.Allow("a"));
   clock.now += 10s;
   EXPECT_TRUE(rl.Allow("a"));
@@ -36,7 +110,7 @@
 
 TEST(RateLimiterTest, CleanupDropsQuietClients) {
   FakeClock clock;
-  RateLimiter rl(5, 60s, {}, clock.fn());
+  CheckedLimiter rl(5, 60s, clock);
   rl.Allow("old");
   clock.now += 30s;
   rl.Allow("new");
@@ -99,7 +173,7 @@
 
 TEST(RateLimiterTest, MaxClientsDropsTheLeastRecentlySeen) {
   FakeClock clock;
-  RateLimiter rl(1, 60s, {}, clock.fn(), 3);
+  CheckedLimiter rl(1, 60s, clock, 3);
   EXPECT_TRUE(rl.Allow("a"));
   EXPECT_TRUE(rl.Allow("b"));
   EXPECT_TRUE(rl.Allow("c"));
@@ -132,6 +206,30 @@
   for (const char* k : {"x", "y", "z", "w"}) EXPECT_TRUE(rl.Allow(k));
   EXPECT_EQ(rl.KeyCount(), 3u);
   EXPECT_TRUE(rl.Allow("x"));  // dropped by "w"
+}
+
+TEST(RateLimiterTest, MixedTrafficMatchesThePlainModel) {
+  std::mt19937 rng(1);  // a fixed seed: every run sees the same traffic
+  int accepted = 0;
+  int refused = 0;
+  for (int64_t limit : {1, 2, 3}) {
+    for (int64_t cap : {0, 1, 4}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", cap " + std::to_string(cap));
+      FakeClock clock;
+      CheckedLimiter rl(limit, 60s, clock, cap);
+      for (int step = 0; step < 2000; ++step) {
+        if (rng() % 4 == 0) clock.now += 5s * static_cast<int>(rng() % 4);
+        if (rng() % 32 == 0) {
+          clock.now += 1ms;  // so that no time is exactly 60 s old at a cleanup
+          rl.cleanup();
+        }
+        ++(rl.Allow("client-" + std::to_string(rng() % 6)) ? accepted : refused);
+        ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(RateLimiterTest, NoCapWhenMaxClientsIsZeroOrLess) {
